When one of the two fights with the wolves leaves the hero on 0 HP, the story does not say what happened to him. After the charge nothing is told, although 0 HP is the only way to survive it. After waiting for the wolves, the player reads the same closing paragraph as a hero with HP to spare. Please narrate both outcomes: why the pack leader spares the fallen hero, and how his companions look after him. Pause for a key as other narration does, leave his HP alone, and let route tools tell the 0 HP outcome of waiting apart.

The charge has two outcomes, and only one of them is told. If the hero still has HP after the fifth wolf, the test `s.state.hero.hp > 0` sends him into the block with the pack leader, a dark red line and `death()`. If he has none, the block is skipped, `reach(s, charge_left_at_zero)` marks the step, and the function returns. `reach()` only informs an observer, so the player sees nothing at that point. The only explanation is a source comment saying that such a hero is not worth the leader's trouble.

That silence matters because the rule is deliberately reversed here: 0 HP is the way through the charge. A player who gets there goes from the last battle straight to the heal offer. He is not told that a leader exists, that it left him alone, or why the rest of the pack is gone.

Waiting for the wolves has a milder form of the same gap. After three bouts it prints one paragraph, which says that the fight was tense, that the hero escaped death and that the remaining wolves retreated. The HP is not read, so a hero on 0 HP gets the same ending as one who is barely scratched. The paragraph is not wrong for him, but it leaves out that he can hardly be on his feet.

Two concrete cases show the difference in the charge. With 35 HP after the fifth bout, the present code prints the leader's line and ends the game in `death()`, and the new code does exactly the same, because that block keeps its condition and its content. With 0 HP, the present code marks `charge_left_at_zero` and prints nothing. The new code marks the same step, tells how the leader sniffs at the hero and takes him for dead, and then has the companions carry him to the fire.

For the wait, take 12 HP and 0 HP after the third wolf. At 12 HP both versions print the existing paragraph and return. At 0 HP the present version does the same, while the new one continues after that paragraph: it marks a new step, says that the hero collapses before he reaches the fire, and plays the same rescue scene as the charge.

I split the narration into two functions. `leader_passes_by()` belongs to the charge alone, since the wait never mentions a leader. `carried_to_the_fire()` is the part that makes sense after either fight, so both call it and the wording exists once. Both stand among the text passages ahead of `how_to_meet_them()`, which keeps the order that the comment at the top of the namespace describes.

An obvious alternative is a single HP test in `chapter8()` after the switch, just before `heal()`. I reject it because the third answer also arrives there, and it involves no fight. A hero could probably enter the chapter on 0 HP and choose the burning stick, and he would then be carried away from a fight that never took place. Keeping the scenes inside the two fight functions ties them to the event they describe.

In the wait I compare with `hp <= 0`, which is the exact complement of the charge's `hp > 0`. The comments speak of exactly 0 HP, and I expect `battle()` to return nothing lower to a hero who survives, though that still has to be checked in the combat code. With complementary conditions the two fights agree on who has fallen whatever the answer is. In the charge no second test is needed, because `death()` is declared `[[noreturn]]` and the code after the block is reached only without HP.

The rescue does not change any numbers. It would be easy to hand the hero a few HP at the fire, but that would alter the balance of the chapter, and the heal offer directly after the switch already exists for this purpose. The hero therefore still comes to `heal()` on 0 HP, and I extend the comment there so that nobody takes the scene for a cure. The checkpoint for chapter 9 still follows that offer.

The new paragraphs go through `para()`, like the closing paragraph of the wait, so they follow the reading mode and wait for a key each. The leader's appearance is the one exception: it uses `coloured_line()` in `DarkRed`, the colour his attack already has, and that helper returns to white on black by itself. The cost is that a scripted run which ends either fight on 0 HP now needs additional key presses before the heal offer: eight after the charge and six after the wait. Runs that leave the wait with HP need none.

The story steps need one addition. `steps.h` says that every branch arm is a step, and the wait now has an arm for 0 HP, so it gets `wait_left_at_zero`, declared next to `wolves_awaited`. The charge needs no new step, since `charge_left_at_zero` already stands for precisely this case. Step positions after the new one move up by one, which matters only to a tool that stores positions rather than names. Several comments also have to follow the code, above all the one in the wait that claims the HP is not read afterwards.

A test should pin down four endings with controlled dice. The charge with HP left must still end in a counted death without any rescue text. The charge on 0 HP must print the leader's scene and then the rescue, and reach the heal offer with the HP still at 0. The wait on 0 HP must reach `wait_left_at_zero` and print the rescue without the leader, and the wait with HP left must print only its present closing paragraph. If a check requires each step to be reached by some route, it also needs one that ends the third bout on 0 HP.

@@ -11,12 +11,15 @@
 // fight or no fight at all. The text passages come first, how_to_meet_them() returns the answer,
 // and chapter8() switches on it. Paths that come back share one heal() and the checkpoint for
 // chapter 9. The charge turns the usual rule round: a hero who still has HP after its battles is
-// killed by the story, so 0 HP is the way through.
+// killed by the story, so 0 HP is the way through. A hero whom either fight leaves on 0 HP drops
+// where he stands, and both fights then share carried_to_the_fire(); the pack leader belongs to
+// the charge alone.
 const StoryStep chapter_start{8, "chapter 8 begins"};
 const StoryStep wolves_charged{8, "the hero charges the wolves"};
 const StoryStep pack_leader{8, "torn apart by the pack leader"};
 const StoryStep charge_left_at_zero{8, "the charge leaves the hero at 0 HP"};
 const StoryStep wolves_awaited{8, "the hero waits for the wolves"};
+const StoryStep wait_left_at_zero{8, "the wait leaves the hero at 0 HP"};
 const StoryStep firebrand{8, "the burning stick scares the wolves off"};
 
 void setting_off(Session& s) {
@@ -56,6 +59,25 @@
     para(s, "Внезапно из леса выбежали волки на запах еды...");
 }
 
+// Why the charge is survived on 0 HP: the leader comes out of the wood as he does for a hero with
+// HP left, in the same colour, but takes this one for dead.
+void leader_passes_by(Session& s) {
+    para(s, "Последний волк рухнул, и следом за ним в траву повалился сам Герой.");
+    coloured_line(s, DarkRed, "Через полсекунды из леса выбежал вожак стаи и навис над неподвижным телом.");
+    para(s, "Он обнюхал Героя, решил, что тот давно мёртв, и брезгливо фыркнул.");
+    para(s, "Потом вожак глухо рыкнул, и уцелевшие волки потянулись за ним обратно в лес.");
+}
+
+// The end that both fights share for a hero left on 0 HP. It only tells the rescue and gives no HP
+// back: that is left to the heal() in chapter8().
+void carried_to_the_fire(Session& s) {
+    para(s, "Первой к Герою подбежала Мол, а следом подоспел и Вилл с остальными.");
+    para(s, "-Живой! Дышит! - крикнула она и прижала платок к его разодранному плечу.");
+    para(s, "Вдвоём они подхватили Героя под руки и усадили поближе к костру.");
+    para(s, "-Сиди и не геройствуй, - проворчал Вилл. - Похлёбку мы и без тебя доварим.");
+    para(s, "Герой хотел было возразить, но сил не нашлось даже на это.");
+}
+
 // Returns the bare number and leaves its meaning to the switch in chapter8(), so the order of the
 // menu lines has to match the cases there.
 std::int32_t how_to_meet_them(Session& s) {
@@ -76,7 +98,8 @@
     // over.
     for (int i = 0; i < 5; ++i) battle(s, EnemyKind::Wolf);
     // Winning is what kills here: a hero who ends the fifth bout on 35 HP goes into this block and
-    // to death(), while one on 0 HP skips it and comes out to the heal() in chapter8().
+    // to death(), while one on 0 HP skips it, is left lying by the leader and comes out to the
+    // heal() in chapter8().
     if (s.state.hero.hp > 0) {
         reach(s, pack_leader);
         colour(s, DarkRed);
@@ -87,17 +110,27 @@
         // to chapter 9.
         death(s, "torn apart by the pack leader");
     }
-    // A hero on exactly 0 HP is not worth the leader's trouble.
+    // A hero on exactly 0 HP is not worth the leader's trouble, and the player is told so: without
+    // these two scenes the last battle would run straight into the heal offer.
     reach(s, charge_left_at_zero);
+    leader_passes_by(s);
+    carried_to_the_fire(s);
 }
 
 void wait_for_them(Session& s) {
     reach(s, wolves_awaited);
     line(s, "Герой встал в позицию для боя ожидая пока они подойдут...");
-    // The number of bouts is fixed, and the HP is not read afterwards: whatever the third wolf
-    // leaves is carried straight to the heal() in chapter8().
+    // The number of bouts is fixed. The HP that the third wolf leaves decides only what is told
+    // afterwards, and it comes unchanged to the heal() in chapter8().
     for (int i = 0; i < 3; ++i) battle(s, EnemyKind::Wolf);
     para(s, "Схватка с волками была напряженной,но Герою удалось избежать смерти...Оставшиеся волки решили отступить");
+    // The wolves have already gone by now, so no leader appears here: the hero just collapses. The
+    // test is the opposite of the one in charge_them(), so both fights agree on who has fallen.
+    if (s.state.hero.hp <= 0) {
+        reach(s, wait_left_at_zero);
+        para(s, "Герой проводил их взглядом, шагнул к костру и рухнул, не дойдя до него.");
+        carried_to_the_fire(s);
+    }
 }
 
 void burning_stick(Session& s) {
@@ -128,7 +161,8 @@
         break;
     }
     // Placed after the switch so that each path that returns gets it, even the one where nobody
-    // was hurt, and before the checkpoint so that it still belongs to this chapter.
+    // was hurt, and before the checkpoint so that it still belongs to this chapter. A hero who was
+    // carried to the fire is still on 0 HP here, and this offer is his chance to raise it.
     heal(s);
     checkpoint(s, 9);
 }
